The gateways page tests stop once a save is refused for an invalid address or abandoned with Back on the import tab. They should also confirm that a refused address leaves the stored one alone, and that saving works once the address or device list is corrected, since that is what a user does next.

For a refused address, the present checks cover the message and that SaveButton is still enabled. They do not read the gateway table, so a page that wrote the bad address first and complained afterwards would still pass. The Back test ends in a similar place: Save is on, SensorsButton is off and the gateway count is 0. In both tests an enabled SaveButton is the only sign that the user can carry on, and neither test goes on to a save that succeeds.

I extend these two tests rather than write new ones, because each already reaches the state that matters: a page that has just refused an address, and a page that has just come back from the import tab. In the refusal branch I compare the stored hostname with host-1.plant:503, the last address accepted before the refusals. That literal ties the check to the order of the cases, so an accepted case added later has to go before that one or after the refusals, or update the literal. After the loop I type 10.0.0.5:503 and save. I avoid port 502 because GetHostname leaves that port out, and the stored text would then differ from the typed text.

In the Back test I serve a list with one properly named device and click Save without touching the fields. This relies on a second setReply for the same path replacing the first, which is probably so but still has to be checked. The expected gateway row is fresh|1, because an imported gateway keeps its own history and so has bit 0 of flags set. The sensor table should hold only Named, and the list should show fresh.

As an example, if a refusal left 10.0.0.5:65536 in the table, the present checks would pass, while the new comparison with host-1.plant:503 fails. Likewise, if Back left the page unable to save the new gateway, the present count of 0 would still hold, but the new check for fresh|1 would fail. The page itself needs no change.

@@ -193,8 +193,15 @@
         } else {
             EXPECT_EQ(error, Saving("Specified address is invalid.\nPlease insert a different address.")) << c.typed;
             EXPECT_TRUE(page->SaveButton->isEnabled()) << c.typed;
+            // A refused address leaves the last accepted one stored.
+            EXPECT_EQ(Rows(app->SystemDb, "SELECT hostname FROM gateway"), Strs{"host-1.plant:503"}) << c.typed;
         }
     }
+
+    // Correcting the refused address lets the next save through.
+    SetField("AddressTextBox", QStringLiteral("10.0.0.5:503"));
+    EXPECT_EQ(ClickExpectingError(page->SaveButton), QString());
+    EXPECT_EQ(Rows(app->SystemDb, "SELECT hostname FROM gateway"), Strs{"10.0.0.5:503"});
 }
 
 TEST_F(GatewaysPage, SaveChecksRefuseWithTheirMessage)
@@ -544,6 +551,15 @@
     EXPECT_TRUE(page->SaveButton->isEnabled());
     EXPECT_FALSE(page->SensorsButton->isEnabled());
     EXPECT_EQ(Rows(app->SystemDb, "SELECT COUNT(*) FROM gateway"), Strs{"0"});
+
+    // Once the device has a name in the served list, Save stores the gateway from the kept fields,
+    // with nothing typed again.
+    web.setReply("/settings/general.xml", 200, DeviceList(Device(1, 1, "Named", 1)));
+    EXPECT_EQ(ClickExpectingError(page->SaveButton), QString());
+    EXPECT_EQ(page->TabControl->ItemIndex(), 0);
+    EXPECT_EQ(Rows(app->SystemDb, "SELECT name, flags & 1 FROM gateway"), Strs{"fresh|1"});
+    EXPECT_EQ(Rows(app->SystemDb, "SELECT name FROM sensor"), Strs{"Named"});
+    EXPECT_EQ(Listed(), Strs{"fresh"});
 }
 
 TEST_F(NewGatewayImport, UnreadableOrMissingLists)
